SmallSources builds its tab-separated test sources by hand in every loop: tabs and newlines are glued onto field values and hidden inside conditional expressions. The nine groups of each grade come from two nearly identical loops. It is hard to see which field sits in which column, and easy to drop a separator when a column changes. Please make the generated lines read as lists of fields, with the separators handled in one place, and describe the group layout once. The text of every source must stay byte for byte the same, because the edition tests compile it.

SmallSources generates seven of its tab-separated sources in loops, and each loop writes its own separators. Some tabs stand alone, as in the places line, while most are attached to a neighbouring value, such as "\tFamilia ", "\t5" or "\t37.50\t-4.00\n". To learn which value belongs to which column, I have to count tabs across a chain of concatenations. That is the main thing I want to fix.

The localities line is the hardest to read. Its weight, its code and its features each come from a conditional expression, and every branch carries its own leading tab. The branches of the last one also carry the newline that ends the line. A new branch that forgets "\t" would merge two columns, and one that forgets "\n" would merge two localities. Nothing in the expression itself guards against either slip.

The family groups have a second kind of duplication. One loop writes nine gm-group lines and another writes nine gs-group lines, and both use the same layout: a kind, a numbered name and three key slots, with keys only in group 6. The two loops differ in the kind, the name and the two keys of that group. The comment that explains the layout sits inside the first loop, although it describes both.

I add two small functions in an unnamed namespace. Row takes a list of fields and returns them with a tab between neighbours and a newline at the end. GroupRows returns the nine lines of one grade and calls Row for each. Both stay private to this translation unit, because the declarations in SmallEdition.h already cover what the tests need, and this change gives them nothing new to call.

Row takes a const std::vector<std::string>&, so a call can mix string literals, std::to_string results and existing strings inside one pair of braces. It starts with an empty separator and switches to a tab after the first field. I prefer that to checking whether the line is still empty, because such a check would lose a tab if the first field were an empty string. I include <vector> directly, since the file now names that type itself.

A std::ostringstream would remove many std::to_string calls, but each loop would still write its own tabs and newlines, so the actual problem would remain. Another option is a separate function for each source, such as one for places and one for districts. Each of those would have a single caller and would only move the concatenation elsewhere. One function that knows the line format is enough, and only the groups have a repeated layout that justifies a second one.

I keep the conditional expressions for the localities instead of turning them into a switch. Once the tabs are gone, each expression yields exactly one field, and the conditions on p can stay as they are. Leaving the conditions alone also makes it easier to check that no locality changes. Lines that are entirely fixed, such as the gm-other and gs-other text and district 42, remain literals, because nothing in them is computed.

Group 6 is a good example to follow. The present first loop gives "gm-group\tGrupo 6\t1\t2\t-\n". With the new code, GroupRows receives "gm-group", "Grupo", "1" and "2", and for g equal to 6 it passes the fields gm-group, Grupo 6, 1, 2 and - to Row, which produces the same text. For group 3 of the higher grade, both versions give "gs-group\tGrupo superior 3\t-\t-\t-\n". All the gm-group lines still come before the gs-group lines, because the two calls run in that order.

Place 54 exercises the localities line. Today the weight branch gives "\t1", the code branch gives "\tI1" and the features branch gives "\t-\n". In the new form the same three conditions give "1", "I1" and "-", and Row puts the tabs and the newline around them, so the line is unchanged. The prefix line for place 5 is "5\t915\n" before and after, since 10 + p % 80 is still 15 and still follows the digit 9.

The codes of districts and zones need some care in C++. Today "\t5" is appended to a std::string before the character from keys62 is added. As a separate field, writing "5" + keys62[...] would add a char to a pointer, which is pointer arithmetic and not concatenation. I therefore write std::string("5") and std::string("8") at the start of those fields. For a similar reason the family key becomes std::string(1, keys[i]), because a single char does not convert to a std::string field.

Exact equality matters beyond tidiness. The tests start from SmallSources, and some take a copy of the map before they compile it. They probably look for particular text in it or expect problems at particular line numbers, so a changed separator or a different order could break tests that have nothing to do with this function. For that reason I keep the numbering, the coordinates and the names exactly as they are, and change only how they are joined.

I see no need for a new test. The existing tests that compile these sources and assert that there are no problems would most likely notice a missing column or a merged line. If I wanted extra assurance while working, I would compare the whole map from before and after, key by key, paying particular attention to group 6 of both grades and to places 1, 7, 47, 48, 54 and 58. Those are the inputs for which the conditions inside the generated lines choose something other than the default field.

@@ -7,11 +7,42 @@
  */
 #include "SmallEdition.h"
 
+#include <vector>
+
 #include "Model.h"
 #include "TestFiles.h"
 #include "core/data/Geometry.h"
 
 namespace senvara::edition {
+
+namespace {
+
+// One line of a tab-separated source: a tab between the fields and a newline at the end.
+std::string Row(const std::vector<std::string>& fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const auto& field : fields) {
+        line += separator + field;
+        separator = "\t";
+    }
+    return line + "\n";
+}
+
+// The nine group lines of one grade, each with a name and three key slots. Only group 6 names
+// families, in its first two slots; every other slot is "-" for empty.
+std::string GroupRows(const std::string& kind, const std::string& name, const std::string& first,
+                      const std::string& second)
+{
+    std::string rows;
+    for (int g = 1; g <= 9; ++g) {
+        const bool filled = g == 6;
+        rows += Row({kind, name + " " + std::to_string(g), filled ? first : "-", filled ? second : "-", "-"});
+    }
+    return rows;
+}
+
+} // namespace
 
 std::map<std::string, std::string> SmallSources()
 {
@@ -20,22 +51,17 @@
     // keys[i]; family 10, for example, gets "A".
     const char* keys = "123456789ABCDEFGHIJKLMNOPQ";
     for (int i = 0; i < 26; ++i) {
-        families += std::string("family\t") + keys[i] + "\tFamilia " + std::to_string(i + 1) + "\n";
-    }
-    for (int g = 1; g <= 9; ++g) {
-        // Each group line has a name and three key slots. Only group 6 names families, keys 1 and
-        // 2 in Grado Medio and E and 1 in Grado Superior; every other slot is "-" for empty.
-        families += "gm-group\tGrupo " + std::to_string(g) + (g == 6 ? "\t1\t2\t-\n" : "\t-\t-\t-\n");
-    }
-    for (int g = 1; g <= 9; ++g) {
-        families += "gs-group\tGrupo superior " + std::to_string(g) + (g == 6 ? "\tE\t1\t-\n" : "\t-\t-\t-\n");
-    }
+        families += Row({"family", std::string(1, keys[i]), "Familia " + std::to_string(i + 1)});
+    }
+    // Group 6 names keys 1 and 2 in Grado Medio, and E and 1 in Grado Superior.
+    families += GroupRows("gm-group", "Grupo", "1", "2");
+    families += GroupRows("gs-group", "Grupo superior", "E", "1");
     // gm-other lists family H, while gs-other has no keys at all, which the reader accepts.
     families += "gm-other\tH\ngs-other\n";
     std::string pages;
     // Writes one page for each of the 19 communities, numbered 1 to 19.
     for (int k = 1; k <= 19; ++k) {
-        pages += std::to_string(k) + "\twww.educacion" + std::to_string(k) + ".es/portal\n";
+        pages += Row({std::to_string(k), "www.educacion" + std::to_string(k) + ".es/portal"});
     }
     // 64 places: the first 46 in Andalucía, then one for each other community.
     std::string places;
@@ -44,16 +70,16 @@
         // community 19.
         const int community = p <= 46 ? 1 : p - 45;
         // Place p takes entry p - 1 of DefaultMapZoneCodes as its code.
-        places += std::to_string(p) + "\t" + std::string(DefaultMapZoneCodes[static_cast<std::size_t>(p - 1)]) + "\t" +
-                  std::to_string(community) + "\tLugar " + std::to_string(p) + "\t37.50\t-4.00\n";
+        places += Row({std::to_string(p), std::string(DefaultMapZoneCodes[static_cast<std::size_t>(p - 1)]),
+                       std::to_string(community), "Lugar " + std::to_string(p), "37.50", "-4.00"});
     }
     const std::string keys62 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string districts;
     for (int d = 1; d <= 41; ++d) {
         // District codes are "5" plus keys62[d]: district 1 is "51", district 10 is "5a" and
         // district 41 is "5v".
-        districts += std::to_string(d) + "\t5" + keys62[static_cast<std::size_t>(d)] + "\tComarca " +
-                     std::to_string(d) + "\tCapital\t41.60\t1.80\n";
+        districts += Row({std::to_string(d), std::string("5") + keys62[static_cast<std::size_t>(d)],
+                          "Comarca " + std::to_string(d), "Capital", "41.60", "1.80"});
     }
     // District 42 takes "5Z", the last character of keys62, which lies beyond the generated codes
     // that stop at "5v".
@@ -61,8 +87,8 @@
     std::string zones;
     for (int z = 1; z <= 28; ++z) {
         // Zone codes are "8" plus keys62[z], from "81" up to "8s" for zone 28.
-        zones += std::to_string(z) + "\t8" + keys62[static_cast<std::size_t>(z)] + "\tZona " + std::to_string(z) +
-                 "\t40.40\t-3.70\n";
+        zones += Row({std::to_string(z), std::string("8") + keys62[static_cast<std::size_t>(z)],
+                      "Zona " + std::to_string(z), "40.40", "-3.70"});
     }
     // One locality a place, with one centre; the Catalan (place 54) and
     // Madrid (place 58) ones carry a district or zone code that begins with
@@ -80,17 +106,17 @@
         // formula above, 54 - 45 = 9 and 58 - 45 = 13, and ReadLocalitySources requires a
         // two-character district code only from communities 9 and 13. Every other locality
         // therefore uses "-".
-        localities += std::to_string(p) + "\t" + name + (p == 1 || p == 7 ? "\t9" : "\t1") +
-                      (p == 54   ? "\tI1"
-                       : p == 58 ? "\t41"
-                                 : "\t-") +
-                      (p == 1               ? "\tcapital puerto\n"
-                       : p == 7             ? "\tdistrito\n"
-                       : p == 47 || p == 48 ? "\tpuerto\n"
-                                            : "\t-\n");
+        localities += Row({std::to_string(p), name, p == 1 || p == 7 ? "9" : "1",
+                           p == 54   ? "I1"
+                           : p == 58 ? "41"
+                                     : "-",
+                           p == 1               ? "capital puerto"
+                           : p == 7             ? "distrito"
+                           : p == 47 || p == 48 ? "puerto"
+                                                : "-"});
         // p never reaches 80, so the prefix is "9" followed by 10 + p. Place 5 gets "915" and
         // place 64 gets "974", three digits each, a form ReadPrefixSources accepts.
-        prefixes += std::to_string(p) + "\t9" + std::to_string(10 + p % 80) + "\n";
+        prefixes += Row({std::to_string(p), "9" + std::to_string(10 + p % 80)});
     }
     // The offer rules draw on the localities' features. Under Allows, the "puerto" rule holds at
     // places 1, 47 and 48, and the "campo" rules hold wherever a locality is neither distrito nor
